A documented example whose command is broken over several lines with a trailing backslash is misread: the second line counts as output the command should show. Let examples use such commands, so that long ones fit a manual page and are still checked.

ExamplesOf takes a block line that starts with "$ " as a whole command and appends each line after it to the expected output until the next "$ " line. A command that ends in a backslash is not finished there, because the shell reads on. Take "$ echo one \", then "    two", then "one two". Today this gives the command "echo one \" and the expected output "    two\none two\n", which the command can never produce. A correct example would therefore fail, and the author would have to squeeze the command onto one line.

I want ExamplesOf to keep taking block lines into the command for as long as the command ends in a continuation. For the same input the command becomes "echo one \", a newline and "    two", and the expected output is "one two\n". I keep the backslash and the newline instead of joining the pieces myself, so the shell applies its own rule to exactly the text that a reader would copy. The continued lines are taken as they stand, so an example shows them without a secondary prompt.

A final backslash does not always continue a line. In "$ echo a\\" the second backslash is escaped by the first, so the next line really is output. Counting the trailing backslashes settles this: an odd number continues the line and an even number does not. If the block ends right after a continuation, there is nothing left to take, and the loop stops at the last line. The location string is built before the index moves on, so a failure still points to the "$ " line.

The comment that defines an example has to mention continued lines. A test on a small hand-made block should pin down the split between command and output, the escaped backslash, and the line number of an example that follows a continued one. It should also run the continued command, because the split is only useful if the shell accepts the text.

@@ -1,7 +1,8 @@
 // Every example of the README and of both manual pages, run as written there,
 // so that the documents cannot drift from the programs. An example is a
 // "$ command" line in a code block (README: indented four blanks; manual
-// pages: .nf/.fi or .EX/.EE) followed by the output it shows. Every other
+// pages: .nf/.fi or .EX/.EE), with any lines that a final backslash continues
+// it on, followed by the output it shows. Every other
 // code block is named in one table, as checked here another way or as not
 // run, with the reason; a block in neither place fails the test, and so does
 // a table entry that no longer matches a block. Claims made in running text
@@ -207,6 +208,11 @@
   std::string output;
 };
 
+// Whether the shell reads on: the command ends in a backslash not itself escaped.
+bool Continues(const std::string& command) {
+  return (command.size() - (command.find_last_not_of('\\') + 1)) % 2 == 1;
+}
+
 std::vector<Example> ExamplesOf(const Block& block) {
   std::vector<Example> examples;
   for (std::size_t i = 0; i < block.lines.size(); ++i) {
@@ -214,6 +220,8 @@
     if (text.starts_with("$ ")) {
       examples.push_back(
           {block.document + ":" + std::to_string(block.line + static_cast<int>(i)), text.substr(2), ""});
+      std::string& command = examples.back().command;
+      while (Continues(command) && i + 1 < block.lines.size()) command += "\n" + block.lines[++i];
     } else if (!examples.empty()) {
       examples.back().output += text + "\n";
     }
@@ -370,6 +378,20 @@
   return listed;
 }
 
+TEST(DocumentExamples, ACommandMayContinueOverSeveralLines) {
+  const Block block = {"page", 7, {"$ echo one \\", "    two", "one two", "$ echo a\\\\", "a\\"}};
+  const std::vector<Example> examples = ExamplesOf(block);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].command, "echo one \\\n    two");
+  EXPECT_EQ(examples[0].output, "one two\n");
+  TempDir dir;
+  EXPECT_EQ(RunInShell(examples[0].command, dir.path()).output, examples[0].output);
+  // An escaped backslash ends the command: what follows is its output.
+  EXPECT_EQ(examples[1].where, "page:10");
+  EXPECT_EQ(examples[1].command, "echo a\\\\");
+  EXPECT_EQ(examples[1].output, "a\\\n");
+}
+
 TEST(DocumentExamples, EveryExampleShowsWhatTheProgramsSay) {
   std::vector<Block> blocks = ReadmeBlocks();
   for (const char* page : {"man/qmr.1", "man/qmr-edit.1"}) {
